The applicant's company address and its project centre address hold the same values in the submission document test, so the checks on the applicant's address elements pass even if the document takes one from the other's field. The test should fail on such a mix-up.

The applicant's checks pair each element with the form field it must come from: `comarca` with `dadescomarca`, for example, and `adrecaproj` with `dadgdirecc`. That only proves something if the fields hold different texts. The shared valid application fills the company fields `dadesdirecc`, `dadescp`, `dadesmunici` and `dadescomarca` with exactly the texts it gives to `dadgdirecc`, `dadgcp`, `dadgmunici` and `dadgcomarca`. A generator that read the wrong group would therefore satisfy these comparisons.

I give the project centre its own values in the test body, before the document is generated. The table `kEmpresa` belongs to the shared application, which the printout and whole-application tests also start from, so changing it there would reach further than this problem. The generator takes the applicant company from the form's controls, and `form` reads those controls, so writing the four fields with `Escribir` is enough and nothing has to be saved first. The values are plain descriptive texts, so a failure message shows at once which group an element was read from. The postal code keeps five digits.

Take `cp` as an example. If the generator read `dadgcp` by mistake, today it would produce "08001", which equals the expected company value, and the check would pass. With the new values it would produce "17001" against the expected "08001", and the check fails. In the other direction, an `adrecaproj` read from `dadesdirecc` matches today, whereas it would then differ from "Adreça del centre".

The expectation for `adrecaproj` has to follow the new value, so it leaves the loop over `kEmpresa` and becomes a comparison of its own against the test's table. `Escribir` uses a fatal assertion for a missing field, but that only leaves the helper, so the test checks `HasFatalFailure()` before it goes on. The company fields keep their values and their expectations. I limit this to the applicant, because the participant's data comes from its stored annex and not from these controls.

@@ -66,6 +66,19 @@
 // Most checks are EXPECT, so one run reports every wrong value; ASSERT is kept for what later
 // lines depend on, such as a list's size before it is indexed.
 TEST_F(EnvioValida, TheDocumentCarriesTheProjectTheApplicantAndTheParticipant) {
+    // The shared application gives the project's centre the company's own address, so a document that
+    // took one for the other would pass. Here the centre gets values of its own; the generator reads
+    // the applicant from the form's controls, so writing them is enough.
+    constexpr TValor kCentro[] = {
+        {"dadgdirecc", "Adreça del centre"},
+        {"dadgcp", "17001"},
+        {"dadgmunici", "Municipi del centre"},
+        {"dadgcomarca", "Comarca del centre"},
+    };
+    Escribir(*f, kCentro);
+    // A field that is not found only leaves Escribir.
+    ASSERT_FALSE(HasFatalFailure());
+
     const TLecturaComponentes form(f->Componentes());
     const TLecturaComponentes frame(f->Participantes()->Frame()->ComponentesFrame());
     QString xml;
@@ -114,7 +127,6 @@
                                       {"cp", "dadescp"},
                                       {"municipi", "dadesmunici"},
                                       {"comarca", "dadescomarca"},
-                                      {"adrecaproj", "dadgdirecc"},
                                       {"email", "dadescorreo"},
                                       {"telefon", "dadestel1"},
                                       {"anyfund", "anyf"},
@@ -122,6 +134,8 @@
                                       {"valoractiu", "dadesact"},
                                       {"plantilla", "dadesplantilla"}})
         EXPECT_EQ(En(s, hoja), Valor(kEmpresa, campo)) << hoja;
+    // The centre's address, which differs from the company's in "adreca".
+    EXPECT_EQ(En(s, "adrecaproj"), Valor(kCentro, "dadgdirecc"));
     EXPECT_EQ(En(s, "cnae"), Valor(kElegidosEmpresa, "dadescnae"));
     EXPECT_EQ(En(s, "tipusempresa"), Valor(kElegidosEmpresa, "dadestipus"));
     EXPECT_EQ(En(s, "midaempresa"), "MI");        // the first size of the list
